The test handlers for interstitials and rewarded ads report the same text whichever registration received the event. With two registrations in place, a test cannot tell which one an event reached, although banner tests can. Let the full-screen handler sets mark their lines per registration in the same way, with unmarked lines staying as they are. Then cover two interstitial registrations and two rewarded registrations: both receive the events of a load and a show, and one that is undone receives nothing more, even when it is undone while an interstitial is on screen.

The gap is in the fixture helpers. fullScreenHandlers() takes no argument, and its lambdas capture only this, so onDisplayed always hands over "displayed" and onHidden always hands over "hidden". rewardedHandlers() builds on that set and has the same limit for "revenue" and the reward line. Nothing in a line says which registration produced it.

Banners already have what is missing here. bannerHandlers("1 ") and bannerHandlers("2 ") feed two registrations whose lines can be told apart, and a test uses them to check delivery to both and silence after an undo. The SDK headers make the same promise for the full-screen formats: events go to every handler registered for them, and once a registration is undone none of its handlers runs again. Interstitials and rewarded ads have their own add functions, so the banner test does not prove that promise for them.

Take two interstitial registrations made from fullScreenHandlers<InterstitialHandlers>() and a load of "i". Under the present lines the game side sees "loaded i" twice. That would look the same if one registration received the event twice and the other received nothing. If the first registration is then undone during a show, a single "hidden" line remains, and it does not say whether the right registration was removed. With the tags "1 " and "2 ", the load gives "1 loaded i" and "2 loaded i", and after the undo the close gives "2 hidden", which settles both questions.

I give both helpers an optional tag with an empty default, the same shape that bannerHandlers has. The default matters because calls without an argument have to keep compiling and keep producing the same text: an empty prefix still gives "displayed" and "reward coins 10". Every lambda in the two helpers gets the prefix, including the failure lines, because a tag on only some lines would mislead the next person who uses it.

The lambdas must capture the tag by value. The parameter is a const reference, often to a temporary made from a string literal, and the handlers run later on the SDK's thread, long after the helper has returned. A reference capture would dangle. rewardedHandlers passes its tag on to the shared set as well as using it in its own two lambdas, otherwise a rewarded registration would produce a mixture of marked and unmarked lines.

I considered writing separate lambdas inside the new tests instead, or counting calls per registration. Both would duplicate the handler set, and counters would lose the text that makes a failure readable. Wrapping a finished handler set to add a prefix would need one wrapper per member signature, which is more code than the parameter.

For interstitials, the interesting moment to undo is while the ad is on screen. The test loads, shows, checks that both registrations saw the display, then resets the first and moves time on by 3 seconds, which is how long a full-screen ad plays in the manual profile. The only line expected is "2 hidden". A showing that has already begun must not keep a removed registration alive. Showing the used-up unit again then has to answer with "2 display failed FullscreenAdNotReady" alone, which exercises the tag on the display failure line too.

For rewarded ads the full course matters, because revenue and the reward belong to that format's own set. After a show and 10 seconds, each registration should have "displayed", "revenue", "reward coins 10" and "hidden" once. The second registration is then undone while the answer to another load is still pending, so the check falls on delivery and not on the call that started the load. From there the lines should be the first registration's only: "1 loaded r", and then its four lines in order.

The order of lines needs some care. Where a single event reaches both registrations, the test expects the first registration's line before the second's, as the banner test does. Subscribers walks its entries by ascending id, and the full-screen formats probably use it as well. In the shared rewarded show, however, several events arrive within one after(10), and I do not want to fix whether the SDK finishes one event for both registrations before it raises the next. An unordered matcher still demands exactly those eight lines, so a duplicate or a missing event fails. It comes from the same library as ElementsAre and needs only a using declaration.

The tests should therefore pin three things: both registrations receive each expected event once, an undone registration receives nothing further, and the remaining one is unaffected by the undo. The order of a single registration's rewarded events is still checked strictly in the second show, where only one registration is left. Nothing in the SDK itself has to change for this, since the gap lies in what the tests can observe.

@@ -21,6 +21,7 @@
 using sdk::sim::Viewer;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -43,32 +44,38 @@
                                              const AdInfo&) { handOver(tag + "revenue " + unit); }};
     }
 
-    // The handlers interstitials and rewarded ads share.
+    // The handlers interstitials and rewarded ads share. The tag works as it does for banners.
     template <class Handlers>
-    Handlers fullScreenHandlers() {
+    Handlers fullScreenHandlers(const std::string& tag = "") {
         // Filled in by member name, so the two handler types need no common base, only members
         // with the same names and signatures.
         Handlers h;
-        h.onLoaded = [this](const std::string& unit, const AdInfo&) { handOver("loaded " + unit); };
-        h.onLoadFailed = [this](const std::string& unit, const ErrorInfo& e) {
-            handOver("load failed " + unit + " " + name(e.code));
-        };
-        h.onDisplayed = [this](const std::string&, const AdInfo&) { handOver("displayed"); };
-        h.onClicked = [this](const std::string&, const AdInfo&) { handOver("clicked"); };
-        h.onHidden = [this](const std::string&, const AdInfo&) { handOver("hidden"); };
-        h.onDisplayFailed = [this](const std::string&, const ErrorInfo& e, const AdInfo&) {
-            handOver("display failed " + name(e.code));
+        h.onLoaded = [this, tag](const std::string& unit, const AdInfo&) {
+            handOver(tag + "loaded " + unit);
+        };
+        h.onLoadFailed = [this, tag](const std::string& unit, const ErrorInfo& e) {
+            handOver(tag + "load failed " + unit + " " + name(e.code));
+        };
+        h.onDisplayed = [this, tag](const std::string&, const AdInfo&) {
+            handOver(tag + "displayed");
+        };
+        h.onClicked = [this, tag](const std::string&, const AdInfo&) { handOver(tag + "clicked"); };
+        h.onHidden = [this, tag](const std::string&, const AdInfo&) { handOver(tag + "hidden"); };
+        h.onDisplayFailed = [this, tag](const std::string&, const ErrorInfo& e, const AdInfo&) {
+            handOver(tag + "display failed " + name(e.code));
         };
         return h;
     }
 
     // Adds the revenue and reward lines to the shared set. Interstitial tests see no "revenue"
     // line because the shared set does not listen for it.
-    RewardedHandlers rewardedHandlers() {
-        auto h = fullScreenHandlers<RewardedHandlers>();
-        h.onRevenuePaid = [this](const std::string&, const AdInfo&) { handOver("revenue"); };
-        h.onReceivedReward = [this](const std::string&, const Reward& r, const AdInfo&) {
-            handOver("reward " + r.label + " " + std::to_string(r.amount));
+    RewardedHandlers rewardedHandlers(const std::string& tag = "") {
+        auto h = fullScreenHandlers<RewardedHandlers>(tag);
+        h.onRevenuePaid = [this, tag](const std::string&, const AdInfo&) {
+            handOver(tag + "revenue");
+        };
+        h.onReceivedReward = [this, tag](const std::string&, const Reward& r, const AdInfo&) {
+            handOver(tag + "reward " + r.label + " " + std::to_string(r.amount));
         };
         return h;
     }
@@ -186,6 +193,20 @@
     EXPECT_TRUE(isInterstitialReady("i"));
 }
 
+TEST_F(AppLovinTest, AnInterstitialRegistrationUndoneDuringAShowHearsNoMoreOfIt) {
+    auto first = addInterstitialHandlers(fullScreenHandlers<InterstitialHandlers>("1 "));
+    auto second = addInterstitialHandlers(fullScreenHandlers<InterstitialHandlers>("2 "));
+    loadInterstitial("i");
+    EXPECT_THAT(after(0), ElementsAre("1 loaded i", "2 loaded i"));
+    showInterstitial("i");
+    EXPECT_THAT(after(0), ElementsAre("1 displayed", "2 displayed"));
+    // The ad is still on screen here, so its close must find only the second registration.
+    first.reset();
+    EXPECT_THAT(after(3), ElementsAre("2 hidden"));
+    showInterstitial("i");
+    EXPECT_THAT(after(0), ElementsAre("2 display failed FullscreenAdNotReady"));
+}
+
 TEST_F(AppLovinTest, ARewardedAdRewardsTheViewerWhoWatchesToTheEnd) {
     // Revenue follows the display even for a viewer who skips; only the reward depends on watching
     // to the end. A click adds its own line and does not cut the viewing short.
@@ -208,6 +229,25 @@
     }
 }
 
+TEST_F(AppLovinTest, EveryRewardedRegistrationHearsOfTheRewardUntilItIsUndone) {
+    auto first = addRewardedHandlers(rewardedHandlers("1 "));
+    auto second = addRewardedHandlers(rewardedHandlers("2 "));
+    loadRewarded("r");
+    EXPECT_THAT(after(0), ElementsAre("1 loaded r", "2 loaded r"));
+    showRewarded("r");
+    // Several events arrive at once; how the two registrations interleave is left open.
+    EXPECT_THAT(after(10), UnorderedElementsAre("1 displayed", "1 revenue", "1 reward coins 10",
+                                                "1 hidden", "2 displayed", "2 revenue",
+                                                "2 reward coins 10", "2 hidden"));
+    loadRewarded("r");
+    // Undone while the load's answer is still pending.
+    second.reset();
+    EXPECT_THAT(after(0), ElementsAre("1 loaded r"));
+    showRewarded("r");
+    EXPECT_THAT(after(10),
+                ElementsAre("1 displayed", "1 revenue", "1 reward coins 10", "1 hidden"));
+}
+
 TEST_F(AppLovinTest, EveryRegistrationGetsEachEventOnceAndAnUndoneOneNone) {
     auto first = addBannerHandlers(bannerHandlers("1 "));
     auto second = addBannerHandlers(bannerHandlers("2 "));
